In the channel and buffer lists, the level meter is painted on top of the row's name. When a left-aligned name is long enough to reach the right end of the row, the meter covers its last characters, and nothing shows that the name continues. Names that differ only at the end then look alike. Such a name should be shortened before it reaches the meter, following the list's own elide mode, while the selection and background still span the row as now. A row as wide as its size hint should have room for the full name, including in tall rows.

The paint method first calls QStyledItemDelegate::paint with the untouched option, so the style lays out the name across the whole row. It then computes a rectangle at the right end and fills two bars there. The style knows nothing about that rectangle, so it elides only when the name exceeds the row, and the bars land on whatever text is already under them.

Take a row 200 pixels wide and 18 high, starting at x = 0, with an average character width of 7. The margin is max(2, 18 / 6) = 3 and the meter is min(100, 84) = 84 pixels wide, so its left edge is at x = 113. A name 150 pixels wide fits in the row, so the style draws it whole, and everything from x = 113 onwards is painted over. There is not even an ellipsis to show that the name goes on.

The obvious remedy is to hand the base class an option whose rect stops before the meter. I reject it because the style also paints the background and selection from that rect, so a selected row would lose its highlight around the meter. Painting the panel separately over the full row and then the narrowed item would draw the highlight twice, which shows with a translucent style. I would rather keep one full-width draw and shorten only the text.

So paint does what the base class does, with one step in between: it copies the option, calls initStyleOption, and hands the result to the style as CE_ItemViewItem. Before that draw, if there is a meter, I ask the style for SE_ItemViewItemText, which places the text after any icon or check box. The available width runs from there to one margin before the meter, less the style's inner text padding. The name goes through elidedText with the item's own fontMetrics and textElideMode, so a per-item font and the view's choice of elision are respected. In the example, with a text rect starting at 0 and a padding of 3, the room is 113 - 3 - 0 - 3 = 107 pixels, so the shortened name ends by x = 110.

The meter geometry moves into a helper that returns a null rectangle under the same conditions that make paint return early now: a width below 8, or a height below 2 * margin + 3. In that case the name is drawn unshortened, because nothing covers it, and paint returns before the bars. For larger rows the rectangle is computed from the same expressions, so the bars do not move.

The size hint has to agree with this. It adds 14 average characters, while the meter takes up to 12 plus a margin on each side. At a height of 18 the two margins need 6 pixels and the two spare characters give 14, so that suffices. At a height of 48 each margin is 8 and together they need 16, so a row sized by the hint could now elide a name needlessly. I reserve 12 characters plus the larger of two characters and two margins. That keeps 98 pixels at height 18 and gives 100 instead of 98 at height 48. The width is enough even when the meter is limited to half the row.

Some behaviour stays deliberately out of reach. A view with elision turned off gets its text back unchanged from elidedText, so a long name still runs under the bars there. Right-aligned text is anchored at the row's edge, so shortening it does not move it clear of the meter. The mixer lists probably use neither, but that should be checked. mixer_effects_manager.cpp only obtains level fractions through fraction_of_peak, which is independent of this layout.

A test should render a row with an overlong left-aligned name and check that no text pixels fall in the margin just before the meter. It should also render a selected row and confirm that the highlight still reaches the right edge. A third case should paint rows at exactly their size hint, one short and one tall, and expect the full name in both.

@@ -1,7 +1,10 @@
 #include "common/interface__QT/audio/level_meter_delegate.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPointF>
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +22,22 @@
 const QColor AMBER(224, 176, 32);
 const QColor RED(224, 48, 32);
 
+// The widest a meter gets, in average characters of the row's font.
+constexpr int METER_CHARS = 12;
+
 double fraction_of_db(double db) { return 1.0 + db / Level_Meter_Delegate::RANGE_DB; }
+
+// The space kept free on each side of the meter in a row of this height.
+int meter_margin(int row_height) { return std::max(2, row_height / 6); }
+
+// Where the meter goes in a row; null if the row is too small for one.
+QRect meter_rect(const QStyleOptionViewItem& option) {
+    const QRect row = option.rect;
+    const int width = std::min(row.width() / 2, option.fontMetrics.averageCharWidth() * METER_CHARS);
+    const int margin = meter_margin(row.height());
+    if (width < 8 || row.height() < 2 * margin + 3) return QRect();
+    return QRect(row.right() - margin - width + 1, row.top() + margin, width, row.height() - 2 * margin);
+}
 
 }  // namespace
 
@@ -31,18 +49,27 @@
 
 QSize Level_Meter_Delegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Room for the meter beside the name.
-    size.setWidth(size.width() + option.fontMetrics.averageCharWidth() * 14);
+    // Room for the meter and its margins beside the name, so that paint() need not shorten it.
+    const int char_width = option.fontMetrics.averageCharWidth();
+    const int margins = std::max(char_width * 2, 2 * meter_margin(size.height()));
+    size.setWidth(size.width() + char_width * METER_CHARS + margins);
     return size;
 }
 
 void Level_Meter_Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
-    const QRect row = option.rect;
-    const int width = std::min(row.width() / 2, option.fontMetrics.averageCharWidth() * 12);
-    const int margin = std::max(2, row.height() / 6);
-    if (width < 8 || row.height() < 2 * margin + 3) return;
-    const QRect meter(row.right() - margin - width + 1, row.top() + margin, width, row.height() - 2 * margin);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const QRect meter = meter_rect(option);
+    if (!meter.isNull()) {
+        // Shorten only the text: the item keeps the whole row, so its selection runs on behind the meter.
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int padding = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const int room = meter.left() - meter_margin(option.rect.height()) - text.left() - padding;
+        item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, std::max(0, room));
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    if (meter.isNull()) return;
     const QPointF levels = index.data(LEVELS_ROLE).toPointF();
     const int gap = 1;
     const int bar_height = (meter.height() - gap) / 2;
